In the TikZ output, mathematical signs in a sheet's letters, captions and notes reach LaTeX as raw Unicode characters, and the usual Latin fonts often lack them. A measure such as "2√3 cm²" or "60°" can therefore print with signs missing. Write the common ones as TeX mathematics: degree, square and cube, primes, roots, basic arithmetic and comparison signs, angle, triangle, parallel, perpendicular, and the Greek letters α, β, γ, θ, π, φ and Δ. A root should cover the number after it. Chinese text must still come through unchanged, and the paper should need no extra package.

The text of a sheet goes through Escaped before it lands in a \node. That function deals with TeX's own special characters, so "50%" becomes "50\%", and it lets the bytes of any character beyond ASCII pass through whole. The comment there gives the reason: Chinese captions have to survive. That is right for Chinese, because the picture's user loads ctex, which supplies a Chinese font. It is a poor rule for mathematical signs, which are also beyond ASCII but are not Chinese text.

A note is documented as a measure, a scale or an edge number, so a square root, a degree sign or a raised 2 is a likely thing to find in one. In the LaTeX source such a sign is set in whatever Latin font the paper uses, and many of those fonts have no glyph for √, ∠ or π. Depending on the engine, the result is an error or a character that disappears with only a line in the log. On an exam paper the second outcome is worse, because a length of 2√3 can then read as 23.

Vertex letters have the same weakness by another route. They are set between dollar signs, and the classic math fonts do not take raw Unicode for a prime or a Greek letter. A letter A′ with subscript 1 is written today as $A′_{1}$, which leaves the prime to chance.

TeX already has a command for each of these signs in its math mode, so the natural remedy is to translate a known set of characters at the point where text is made safe for TeX. I considered asking the user to load a font or a Unicode math package instead. That would impose a font choice on the whole paper for the sake of one figure, whereas \surd, \angle, \leq, \varphi and the others I need are in plain LaTeX. The preamble advice can then stay at tikz, with ctex for Chinese captions.

One function serves both text mode and math mode, since captions are set as text and letters as mathematics. I could pass the mode in and write dollar signs only for captions, but \ensuremath already makes that distinction inside LaTeX: it opens math mode when it is needed and otherwise inserts its argument directly. Wrapping each translated sign in it keeps the function free of a mode parameter and keeps the call sites simple.

The set of signs fits best in a table of byte sequences and TeX fragments, kMathSigns, searched at each position of the text. A switch on one char cannot do this, because every one of these signs takes two or three bytes in UTF-8. Matching bytes is safe without decoding them, since a UTF-8 lead byte never occurs in the middle of another character, so no entry can match inside a Chinese character. I write the bytes as hex escapes with the name of the sign beside them, so that the table does not depend on the character set a compiler assumes for the source.

Raised signs need some care. If the prime were simply ^{\prime}, two primes in a row, or a square followed by a prime, would give TeX two superscripts on one base, which is an error. Each raised fragment therefore starts with an empty group, as in {}^{\prime}, and so has a base of its own. For a letter with a subscript this still works well: the _{1} that follows attaches to the same empty base, and the prime and the 1 stand one above the other as a textbook sets them.

The root is the one sign that affects what comes after it. A bare \surd in front of a 3 would be legible, but a textbook draws the bar over the number, so a root followed by digits becomes \sqrt with that number inside. NumberEnd finds where the number stops: it takes digits, and a point only when digits stand on both sides, so "√2.5" keeps its decimals while the full stop in "√2." stays outside the root. When no digit follows, as in "√x", the sign falls back to \surd and the x is left as ordinary text, because guessing how far a general expression extends would be riskier than drawing no bar.

Take the note "S = 2√3 cm²". Today its node text is S = 2√3 cm² with the raw characters in it. Afterwards it is S = 2\ensuremath{\sqrt{3}} cm\ensuremath{{}^{2}}, which any LaTeX engine can set. The letter A′ with subscript 1 goes from $A′_{1}$ to $A\ensuremath{{}^{\prime}}_{1}$.

Plain text takes the same path as before. A byte that starts no known sign goes on to the existing switch, so "50%" still gives "50\%" and a Chinese caption keeps its bytes. I leave the middle dot out of the table on purpose, as it also separates the parts of foreign names in Chinese text, where turning it into a multiplication dot would be wrong.

The name Escaped no longer describes the function, because it now translates as well as escapes. I rename it TexText, in line with PathText, and the letter, its subscript and the captions all call it. The function is in the unnamed namespace, so the rename reaches no other file, and SheetTikz keeps its signature for the writer that calls it.

There is one small visual consequence. A node is centred on the box of its content, and a \sqrt makes that box a little taller, so a note with a root may sit slightly differently against its point than one without. I accept that, since the shift is small beside the font size and correcting it would mean measuring text inside TeX.

Tests should pin the exact output for a few texts: the measure above, the primed letter with its subscript, "√2.5" and "√2." for the extent of the number, "√x" and a root at the very end of the text for the fallback, and two primes in a row for the separate bases. A Chinese caption and "50%" should be checked alongside them. A trial run of the resulting picture through LaTeX is worth doing by hand, because string comparison cannot show that TeX accepts it.

@@ -1,13 +1,55 @@
 // The sheet as a TikZ picture for a LaTeX exam paper: the same layout as the page writers, in
-// points with y up, each pen as a TikZ line style.
+// points with y up, each pen as a TikZ line style and the mathematical signs of the texts as TeX
+// commands.
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "drawing/sheet_page.hpp"
 #include "drawing/sheet_writer.hpp"
 
 namespace quarn {
 namespace {
+
+// A mathematical sign that a paper's Latin font may lack, and what draws it in TeX's math mode.
+struct MathSign {
+    std::string_view Bytes;  // the sign in UTF-8
+    std::string_view Tex;
+};
+
+constexpr std::string_view kRootSign = "\xE2\x88\x9A";
+
+// Plain LaTeX has all of these commands. The {} gives each raised sign a base of its own, since two
+// superscripts on one base are an error in TeX.
+constexpr MathSign kMathSigns[] = {
+    {"\xC2\xB0", "{}^{\\circ}"},              // degree
+    {"\xC2\xB2", "{}^{2}"},                   // squared
+    {"\xC2\xB3", "{}^{3}"},                   // cubed
+    {"\xC2\xB1", "\\pm"},                     // plus or minus
+    {"\xC3\x97", "\\times"},                  // times
+    {"\xC3\xB7", "\\div"},                    // divided by
+    {"\xE2\x88\x92", "-"},                    // minus
+    {"\xE2\x80\xB2", "{}^{\\prime}"},         // prime
+    {"\xE2\x80\xB3", "{}^{\\prime\\prime}"},  // double prime
+    {kRootSign, "\\surd"},                    // root with no number after it
+    {"\xE2\x88\xA0", "\\angle"},              // angle
+    {"\xE2\x96\xB3", "\\triangle"},           // triangle
+    {"\xE2\x88\xA5", "\\parallel"},           // parallel
+    {"\xE2\x8A\xA5", "\\perp"},               // perpendicular
+    {"\xE2\x89\x88", "\\approx"},             // about equal
+    {"\xE2\x89\xA0", "\\neq"},                // not equal
+    {"\xE2\x89\xA4", "\\leq"},                // at most
+    {"\xE2\x89\xA5", "\\geq"},                // at least
+    {"\xCE\xB1", "\\alpha"},                  // alpha
+    {"\xCE\xB2", "\\beta"},                   // beta
+    {"\xCE\xB3", "\\gamma"},                  // gamma
+    {"\xCE\xB8", "\\theta"},                  // theta
+    {"\xCF\x80", "\\pi"},                     // pi
+    {"\xCF\x86", "\\varphi"},                 // phi
+    {"\xCE\x94", "\\Delta"},                  // capital delta
+};
 
 // Every number is written with two decimals, as 0.8 becomes 0.80; snprintf stops at the buffer's
 // size.
@@ -60,12 +102,40 @@
     return text;
 }
 
-// Text with TeX's special characters made plain.
-std::string Escaped(const std::string& text) {
-    // Works byte by byte. The bytes of a UTF-8 character beyond ASCII are never special and pass
-    // through whole, so Chinese captions survive; "50%" becomes "50\%".
+// The mathematical sign that starts at byte k of the text, or nullptr.
+const MathSign* SignAt(std::string_view text, std::size_t k) {
+    for (const MathSign& sign : kMathSigns)
+        if (text.substr(k, sign.Bytes.size()) == sign.Bytes) return &sign;
+    return nullptr;
+}
+
+// Where the number that starts at byte k ends: digits, and a point only between digits. It is k
+// itself when no digit stands there.
+std::size_t NumberEnd(std::string_view text, std::size_t k) {
+    const auto digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    std::size_t end = k;
+    while (digit(end) || (end > k && digit(end + 1) && text[end] == '.')) ++end;
+    return end;
+}
+
+// Text with TeX's special characters made plain and its mathematical signs as TeX commands.
+std::string TexText(const std::string& text) {
+    // The bytes of any other UTF-8 character beyond ASCII are never special and pass through whole,
+    // so Chinese captions survive; "50%" becomes "50\%".
     std::string out;
-    for (const char c : text) {
+    std::size_t k = 0;
+    while (k < text.size()) {
+        if (const MathSign* sign = SignAt(text, k)) {
+            k += sign->Bytes.size();
+            // A root is drawn over the number after it.
+            const std::size_t end = sign->Bytes == kRootSign ? NumberEnd(text, k) : k;
+            // \ensuremath serves captions, set as text, and letters, already in math mode.
+            out += "\\ensuremath{" +
+                   (end > k ? "\\sqrt{" + text.substr(k, end - k) + "}" : std::string(sign->Tex)) + "}";
+            k = end;
+            continue;
+        }
+        const char c = text[k++];
         switch (c) {
             case '\\': out += "\\textbackslash{}"; break;
             case '~': out += "\\textasciitilde{}"; break;
@@ -111,13 +181,13 @@
             // A node is centred on its point, as ShowLetter centres the letter with its subscript;
             // the letter is set in math mode with the subscript as _{...}.
             out += "\\node[font=\\fontsize{" + fontSize + "}{" + fontSize + "}\\selectfont] at " +
-                   Coordinate(page, h, at) + " {$" + Escaped(text.Text) +
-                   (text.Subscript.empty() ? "" : "_{" + Escaped(text.Subscript) + "}") + "$};\n";
+                   Coordinate(page, h, at) + " {$" + TexText(text.Text) +
+                   (text.Subscript.empty() ? "" : "_{" + TexText(text.Subscript) + "}") + "$};\n";
         } else {
             // Captions and notes take the same size and lowered centre as on the Cairo page.
             const std::string size = Number(TextSize(page, text.Role));
             out += "\\node[font=\\fontsize{" + size + "}{" + size + "}\\selectfont] at " +
-                   Coordinate(page, h, TextCentre(page, text)) + " {" + Escaped(text.Text) + "};\n";
+                   Coordinate(page, h, TextCentre(page, text)) + " {" + TexText(text.Text) + "};\n";
         }
     }
     return out + "\\end{tikzpicture}\n";
